The fleet plan tests check every plan under the default serial device format. The format is an input of `checkPlan`, yet a check that ignored it and always used the default would still pass. Please cover plans checked under other formats. Port numbers should give targets named by the format in use, up to port 255. Two rows on one port should be refused under a `/dev/ttyUSB%d` format and under one outside `/dev`. A plan whose rows share a port under one format only should be accepted under the other. Existing cases keep the default format and their expectations.

The fixture's `check` helper takes only the plan's name and always passes `kDefaultSerialDeviceFormat` to `checkPlan`. Its comment says what the tests rely on: `com:3` becomes `/dev/ttyS2`, and `com:1` is the same port as `/dev/ttyS0`. Both statements hold for the default format only. Any test that goes through `check` therefore cannot tell whether `checkPlan` uses the format it is given or has the default built in.

That matters because the format has a definite job. The declaration of `checkPlan` says that it names the device of a port number, so that two rows on one port are found whichever way each names it. On a machine with USB adapters, `com:1` and `serial:/dev/ttyUSB0` may be one port. If the format were dropped on the way, the plan would pass, and two rows would address one device. The tests should fail in that case, and through this helper they have no way to do so.

The smallest way to open this up is an optional second parameter of `check`, with the default format as its default value. Calls that name only the plan keep compiling and keep their meaning. A second helper, or direct calls of `checkPlan` in the new tests, would repeat the `path(plan)` conversion and leave the fixture with two ways of doing one thing. The comment on `check` has to change as well, because it now describes only the case where no format is given.

The refusals are table driven, so the format belongs in the table too. `PlanErrorRow` gets a `format` member after `errors`, with the default format as its initializer. The struct is an aggregate, and a row that stops at `errors` still initializes correctly and is checked under the default. Putting the member last is what spares the present rows any change. A separate parameterised suite would need its own struct and its own test body for the same comparison of errors and the same requirement that no device is planned.

The test body also has to decide how it treats the placeholder. It already replaces `{folder}` in the plan and in the expected errors, because errors carry absolute paths. I pass the row's format through `placed` as well, so that a row can describe devices that lie in the test's own folder. For the default format and for `/dev/ttyUSB%d` this replaces nothing, as neither text holds the placeholder.

The first new row uses `/dev/ttyUSB%d` and lists `com:1`, `/dev/ttyS0`, `/dev/ttyUSB1` and `/dev/ttyUSB0` on lines 2 to 5. Only line 5 should be refused, as the serial port of line 2. The two paths in between make the row stricter. If the default format were used, the error would fall on line 3 instead. If the port number were filled in without subtracting one, it would fall on line 4. Since the whole error list is compared, either mistake fails the test.

The second row uses `{folder}/tty%d` with `com:11`, then `tty11`, then `tty10`. Port 11 is `tty10` under that format, so the refusal belongs on line 4, while line 3 is a different port. This covers a format outside `/dev` and a number of two digits. The files need not exist for the comparison, just as the present row that pairs a number with `/dev/ttyS0` probably does not depend on the machine having that device.

In both rows the numbered port comes first and the path second. The neighbouring row already expects an error of exactly this shape, where `serial:/dev/ttyS0` is the serial port of line 2 too, so the wording for the new paths follows from it. The reverse order would make the refused row a `com` target. Whether the message then shows the short target or the one with its device path is something I would have to check first, so I do not build an expectation on it.

Refusals alone are not enough, because a plan with an error yields no devices and so shows no targets. One new test therefore checks a sound plan under the USB format. Today `check` can only yield `com:3:/dev/ttyS2` for a `com:3` row. With the format passed through, the same row must give `com:3:/dev/ttyUSB2`, while its endpoint is still port number 3. A `com:255` row must give `com:255:/dev/ttyUSB254`, which covers the highest valid port number.

The same test holds a `serial:/dev/ttyS0` row after `com:1`. Under the default format these two are one port and the plan would be refused. Under the USB format they are two ports, and the path must be kept as written. I also compare each image with the template and expect no differing settings, since the format concerns only where a device is reached and must not influence what it is given.

A last test checks one file twice. It holds `com:1` and `serial:/dev/ttyUSB0`. With no format named, `com:1` is `/dev/ttyS0`, so there are no errors and two devices. With `/dev/ttyUSB%d`, line 3 is refused as the serial port of line 2 and no device is planned. Since the plan and the template are identical in both calls, the format is the only possible cause of the different outcome. This is the most direct statement of the behaviour, so it deserves a test of its own beside the table.

The USB format appears in a row and in both tests, so I give it one constant near the top of the file. I leave out unusable formats: `serialDevicePath` is documented to replace them by the default, and that rule is better tested where the function itself is tested. Nothing outside the tests has to change, because `checkPlan` already takes the format. The new cases should pass with the program as it stands, and they will fail if the format ever stops reaching the port comparison or the target's name.

@@ -16,6 +16,10 @@
 
 namespace telvor {
 namespace {
+
+// A format other than the default: com:1 is /dev/ttyUSB0 under it, and /dev/ttyS0 is no numbered
+// port.
+constexpr const char* kUsbDeviceFormat = "/dev/ttyUSB%d";
 
 // "{folder}" in a row's texts stands for the test's folder.
 std::string placed(std::string text, const std::string& folder)
@@ -53,9 +57,12 @@
         // template.
         ASSERT_TRUE(writeSettingsFile(path("t.tvr"), baseTemplate()).ok);
     }
-    // Uses the default serial device format; the tests expect com:3 to become /dev/ttyS2 and com:1
-    // to be the same port as /dev/ttyS0.
-    CheckedPlan check(const std::string& plan) const { return checkPlan(path(plan), kDefaultSerialDeviceFormat); }
+    // Without a format the default serial device format is used; the tests then expect com:3 to
+    // become /dev/ttyS2 and com:1 to be the same port as /dev/ttyS0.
+    CheckedPlan check(const std::string& plan, const std::string& format = kDefaultSerialDeviceFormat) const
+    {
+        return checkPlan(path(plan), format);
+    }
 };
 
 TEST_F(FleetPlan, BuildsEachDevicesImageFromItsTemplateAndItsRow)
@@ -100,6 +107,8 @@
     const char* name;
     std::string plan;
     std::vector<std::string> errors;
+    // The serial device format the plan is checked under; most rows leave it at the default.
+    std::string format = kDefaultSerialDeviceFormat;
 };
 
 void PrintTo(const PlanErrorRow& row, std::ostream* out)
@@ -120,9 +129,9 @@
     writeFile("ttyFake", "");
     std::filesystem::create_symlink(path("ttyFake"), path("ttyLink"));
     // Errors carry absolute paths, so the folder is filled in both in the plan and in the expected
-    // errors.
+    // errors; a row's device format may name the folder too.
     writeFile("plan.csv", placed(GetParam().plan, m_folder.string()));
-    const CheckedPlan plan = check("plan.csv");
+    const CheckedPlan plan = check("plan.csv", placed(GetParam().format, m_folder.string()));
     std::vector<std::string> expected;
     for (const std::string& error : GetParam().errors)
         expected.push_back(placed(error, m_folder.string()));
@@ -170,6 +179,15 @@
                      "serial:{folder}/ttyFake,t.tvr\ncom:2,t.tvr\n",
                      {"{folder}/plan.csv:3: target: serial:/dev/ttyS0 is the serial port of line 2 too",
                       "{folder}/plan.csv:5: target: serial:{folder}/ttyFake is the serial port of line 4 too"}},
+        PlanErrorRow{"SerialPortGivenTwiceUnderAnotherDeviceFormat",
+                     "target,template\ncom:1,t.tvr\nserial:/dev/ttyS0,t.tvr\nserial:/dev/ttyUSB1,t.tvr\n"
+                     "serial:/dev/ttyUSB0,t.tvr\n",
+                     {"{folder}/plan.csv:5: target: serial:/dev/ttyUSB0 is the serial port of line 2 too"},
+                     kUsbDeviceFormat},
+        PlanErrorRow{"SerialPortGivenTwiceUnderAFormatOutsideDev",
+                     "target,template\ncom:11,t.tvr\nserial:{folder}/tty11,t.tvr\nserial:{folder}/tty10,t.tvr\n",
+                     {"{folder}/plan.csv:4: target: serial:{folder}/tty10 is the serial port of line 2 too"},
+                     "{folder}/tty%d"},
         PlanErrorRow{"TemplatesNotGivenMissingOrNoFile",
                      "target,template\ntcp:a,\ntcp:b,missing.tvr\ntcp:c,folder.tvr\n",
                      {"{folder}/plan.csv:2: template: empty",
@@ -200,6 +218,48 @@
         PlanErrorRow{"NoHeader", "\r\n;;\r\n", {"{folder}/plan.csv: no header line"}}),
     test_support::RowName());
 
+TEST_F(FleetPlan, NumberedPortsAreNamedByTheDeviceFormatGiven)
+{
+    // Under the default format lines 2 and 3 would be one port; here they are two.
+    writeFile("plan.csv",
+              "target,template\ncom:1,t.tvr\nserial:/dev/ttyS0,t.tvr\ncom:3,t.tvr\ncom:255,t.tvr\n");
+    const CheckedPlan plan = check("plan.csv", kUsbDeviceFormat);
+    ASSERT_EQ(plan.errors, std::vector<std::string>{});
+    ASSERT_EQ(plan.devices.size(), 4u);
+    const std::vector<std::tuple<int, std::string, Endpoint>> expected = {
+        {2, "com:1:/dev/ttyUSB0", SerialPortNumber{1}},
+        {3, "serial:/dev/ttyS0", SerialPortPath{"/dev/ttyS0"}},
+        {4, "com:3:/dev/ttyUSB2", SerialPortNumber{3}},
+        {5, "com:255:/dev/ttyUSB254", SerialPortNumber{255}},
+    };
+    // The format says where a device is reached, never what it is given.
+    const SettingsImage image = baseTemplate();
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const PlannedDevice& device = plan.devices[index];
+        const auto& [line, target, endpoint] = expected[index];
+        EXPECT_EQ(device.line, line);
+        EXPECT_EQ(device.target, target);
+        EXPECT_EQ(device.endpoint, endpoint) << target;
+        EXPECT_EQ(device.image.bytes(), image.bytes()) << target;
+        EXPECT_EQ(device.differingSettings, 0) << target;
+    }
+}
+
+TEST_F(FleetPlan, DeviceFormatDecidesWhetherTwoRowsShareAPort)
+{
+    writeFile("plan.csv", "target,template\ncom:1,t.tvr\nserial:/dev/ttyUSB0,t.tvr\n");
+    // com:1 is /dev/ttyS0 by default, so the rows name two ports.
+    const CheckedPlan apart = check("plan.csv");
+    EXPECT_EQ(apart.errors, std::vector<std::string>{});
+    EXPECT_EQ(apart.devices.size(), 2u);
+    // The same file names one port twice once com:1 is /dev/ttyUSB0.
+    const CheckedPlan shared = check("plan.csv", kUsbDeviceFormat);
+    EXPECT_EQ(shared.errors,
+              std::vector<std::string>{path("plan.csv")
+                                       + ":3: target: serial:/dev/ttyUSB0 is the serial port of line 2 too"});
+    EXPECT_TRUE(shared.devices.empty());
+}
+
 TEST_F(FleetPlan, MissingPlanIsNamed)
 {
     // A plan that cannot be opened is named without a line number.
